When a column name is not recognised, the error repeats the name exactly as it came in. A zero byte in the name ends the sentence early for anyone reading `what()`, line breaks and other control characters tear it apart, and a whole stray line of text makes it far too long for a message box.

The sentence should stay complete and on one line. Show each run of ASCII control characters as one blank, and cut a name of more than 60 characters, marking it with "..." and never splitting a UTF-8 character. Ordinary names keep today's exact message, and which names match stays as it is.

`columnNamed` asks `findColumn` for a match and, when there is none, throws a `StoreError` of kind `UnknownColumn`. The sentence is built by pasting `std::string(name)` between two quotation marks. Nothing looks at the bytes of the name first, so whatever arrives in `name` becomes part of the text that the user reads.

That breaks a promise of `StoreError`, whose `what()` is meant to be a sentence a user can read in a message box. The name is not always a tidy identifier typed by a programmer. The CSV reader in the store passes trimmed header fields straight to `columnNamed`, so a file that is in the wrong encoding, or that has no header row, can probably deliver almost any text here.

The worst case is a zero byte. `what()` returns a C string, so its reader stops at the first zero. Take the word "number" stored as UTF-16, little end first, which is twelve bytes with a zero after every letter. At present `what()` reads as `The ledger has no column named "n` and ends there, without the closing quotation mark or the full stop. With the name made presentable it reads `The ledger has no column named "n u m b e r ".`, which is complete and also hints at what is wrong with the file.

I considered dropping control characters instead of replacing them. For that same input the message would then claim that the ledger has no column named "number", which is false and would send the user looking in the wrong place. A blank keeps the sentence on one line and still shows that the name differs from the real one. A run of control characters becomes a single blank, so a carriage return followed by a line feed does not leave a wide hole: `Date`, a line break and `posted` come out as `Date posted`. Blanks that are already in the name are kept as they are.

Length is the other problem. If a field holds a long piece of text, the present sentence grows with it without any bound. I cap the shown part at 60 characters and append `...` when something is left out. A name of 200 letters x then shows 60 of them and the three dots, whereas today all 200 appear. A name of exactly 60 characters is shown whole, because the cut happens only when a further character is about to be added.

The cap counts characters and not bytes, since names can hold UTF-8. Cutting at a byte position could leave half of an accented letter before the dots, and the window would probably draw that as a replacement mark. Bytes of the form 10xxxxxx continue a character, so they are neither counted nor considered as a place to cut. Seventy copies of é take 140 bytes, and the result is sixty whole letters followed by the dots. Malformed text made up solely of such continuation bytes would escape the cap, and I accept that, because it is not valid UTF-8 and recognising it properly would need a real decoder.

The control test covers the ASCII range only: values below 0x20, and 0x7F. It goes through `unsigned char`, because plain `char` may be signed, and then every UTF-8 byte from 0x80 upwards would compare as less than 0x20 and be blanked. That mistake would be easy to make and would show up only for names that are not plain English.

The cleaning belongs where the message is built and not in front of the lookup. If `findColumn` received the cleaned name, matching could change, and callers that use it directly would disagree with `columnNamed`. So the lookup still receives the raw `name`, and a name such as `date` with a trailing line feed is still refused. Its message now shows `"date "` on one line. The exception type and kind also stay the same, so code that catches `UnknownColumn` is unaffected.

An ordinary unknown name must come through byte for byte. `Memo` gives `The ledger has no column named "Memo".` both before and after. An empty name still gives an empty pair of quotation marks, since the loop has nothing to visit. Quotation marks inside a name are also left alone, because they do not cut or break the sentence.

A test should pin the exact `what()` text for `Memo`, for the UTF-16 form of "number", and for a name with a carriage return and line feed in the middle. It should also check names of 60 and 61 characters, to fix the boundary, and a long name of two-byte letters, to show that the cut falls between characters. The input with zero bytes has to be built with an explicit length, or the test itself would lose everything after the first one.

@@ -1,15 +1,23 @@
 /*
  * Maps ledger columns to their names in the table and back. It also turns one field of a row into
  * text, in a plain form meant to be written back and in the grid's display form. Name lookup walks
- * kAllColumns in order with an ASCII-only case fold.
+ * kAllColumns in order with an ASCII-only case fold. A name that is no column's is made presentable
+ * before it is quoted in the error, since it may come from any file.
  */
 #include "LedgerRow.h"
 
 #include "StoreError.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tallowick {
 
 namespace {
+
+// The most characters of an unknown name that an error message repeats. It is well above the
+// length of any real column name, and the sentence still fits a message box.
+constexpr std::size_t kMaxShownCharacters = 60;
 
 char lowered(char c)
 {
@@ -26,6 +34,43 @@
         if (lowered(a[i]) != lowered(b[i]))
             return false;
     return true;
+}
+
+bool isAsciiControl(char c)
+{
+    // Plain char may be signed, and UTF-8 bytes must not count as small values.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool continuesCharacter(char c)
+{
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An unknown name as an error message quotes it: on one line, without zero bytes that would end
+// what() early, and cut with "..." when it is too long. For messages only, never for matching.
+std::string shownName(std::string_view name)
+{
+    std::string shown;
+    std::size_t characters = 0;
+    bool inControlRun = false;
+    for (char c : name) {
+        const bool control = isAsciiControl(c);
+        // A run of control characters, such as CR LF, shows as one blank.
+        if (control && inControlRun)
+            continue;
+        inControlRun = control;
+        // The cut is made only where a new character starts, so none is split.
+        if (!continuesCharacter(c)) {
+            if (characters == kMaxShownCharacters)
+                return shown + "...";
+            ++characters;
+        }
+        shown += control ? ' ' : c;
+    }
+    return shown;
 }
 
 } // namespace
@@ -60,7 +105,7 @@
     if (const std::optional<LedgerColumn> column = findColumn(name))
         return *column;
     throw StoreError(StoreError::Kind::UnknownColumn,
-                     "The ledger has no column named \"" + std::string(name) + "\".");
+                     "The ledger has no column named \"" + shownName(name) + "\".");
 }
 
 std::string plainFieldText(const LedgerRow& row, LedgerColumn column)
